ReplaceFileSafely and the temporary folder and file it works with repeat themselves. The text for a name the file system cannot hold is written out three times, the two "cannot be made beside it" messages are built separately, and the interruption test after the write step is copied after the check step. The temporary's state is also loose: the file's name is recorded before the file exists and cleared again on failure, and a path needed only during creation is kept as a member. Tidy this up so each rule is stated once. Results, message texts and the moments when `stop` is asked must stay as they are.

The repetition is of three kinds. The sentence "the name has no form on this file system" is returned for the folder pattern, for the temporary file and for the target itself. The two creation failures share everything except the word "folder" or "file". The pair that turns a true `stop()` into "interrupted" follows both the write step and the check step. None of this gives a wrong result today, but a change of wording or of the interruption rule has to be made in several places that can drift apart.

The creation failures already differ in how they treat `errno`. The file branch copies `errno` into a local first, because it calls `m_file.clear()` before it builds the message. The folder branch reads `errno` inside the same expression that constructs a wxString. In practice that most likely works, but the order of those two operands is not fixed. A small function, `CannotMake`, that takes the word and the error number settles this: `errno` is read as an int argument before the function builds any string.

The need for that local comes from the way `m_file` is used. It is assigned from `NativeName(m_path)` before `::open` is called, so for a moment it names a file that does not exist, and the failure branch has to undo the assignment. The comment above the class says that both the folder and the file are removed unless released, so a non-empty `m_file` presumably means that there is something to unlink. `m_folder` already follows the better rule, since it is set only after `mkdtemp` succeeds.

I therefore keep the candidate name in a local `file` and hand it to `m_file` only when the open has succeeded. The failure branch then has nothing to undo and becomes a single return. I use `swap` rather than a copy because the file exists by that point, and a copy could fail to allocate before the member knows the name. `swap` cannot throw, so the created file is always recorded.

`m_folderPath` is written in `Create` and read on the next line to build `m_path`. It looks like a local that became a member, so I make it one. If some other member function did read it, the compiler would say so at once. The comment on the remaining native names can then state the rule that both of them follow.

For the steps, the tempting helper is one that takes a FileStep, runs it if it is set and then asks `stop`. I decide against it because of the empty case. `check` may be null, and the tests do call ReplaceFileSafely with nullptr there, but `write` is called without any test. A helper that skips an empty step would also skip an empty `write` and carry on with an empty temporary file, whereas today the call throws `std::bad_function_call`. So the helper, `UnlessStopped`, takes the outcome of a step instead of the step itself, and the test for a null `check` stays at its one call.

The number of times `stop` is asked also matters, since a caller may pass a function that counts or polls. With a null `check` and a successful write, the present lines ask `stop` twice in a row, once after the write and once where the check would have ended. I keep that by passing an empty wxString as the outcome of a missing check. After a failed step `stop` is not asked, because the helper tests `error.empty()` first, just as the present conditions do.

Take a successful write, a null `check` and a `stop` that returns false and then true. Under the present lines the first question leaves `error` empty, the check is skipped, and the second question sets "interrupted". Under the new lines the first `UnlessStopped` returns an empty string, the second gets an empty outcome, asks `stop` again and returns "interrupted". If `write` returns "disk full" instead, both forms return "disk full" without asking `stop` at all.

Take a target in a folder where the user may not write, so that `mkdtemp` fails with EACCES. The present lines give "a temporary folder cannot be made beside it: " followed by the system's text, such as "Permission denied". `CannotMake("folder", errno)` joins "a temporary ", "folder" and " cannot be made beside it: " with the same text, so the result is identical. The spaces around the word are the one thing to get wrong here.

The existing cases for a null check, with a `stop` that is always true and with one that is never true, cover the ordinary paths through the steps. A test worth having would record the calls: a `stop` that counts, run with and without a check, should be asked twice in both cases when each step succeeds, and not at all when the write fails. Another could compare the whole message for a folder that cannot be written. Neither needs a change to the function's signature.

@@ -30,6 +30,16 @@
     return std::string(name.data(), name.length());
 }
 
+// The refusal of a path for which NativeName is empty.
+constexpr char kNoNativeName[] = "the name has no form on this file system";
+
+// Why a temporary ("folder" or "file") could not be made; error is the errno
+// of the call that failed.
+wxString CannotMake(const char* what, int error)
+{
+    return wxString("a temporary ") + what + " cannot be made beside it: " + std::strerror(error);
+}
+
 // The private folder and the empty file in it; both removed unless released.
 class CTemporary {
 public:
@@ -51,22 +61,20 @@
         const wxString prefix = wxFileName(folder, "." + name.GetFullName() + ".").GetFullPath();
         std::string pattern = NativeName(prefix);
         if (pattern.empty())
-            return "the name has no form on this file system";
+            return kNoNativeName;
         pattern += "XXXXXX";
         if (!::mkdtemp(&pattern[0]))
-            return wxString("a temporary folder cannot be made beside it: ") + std::strerror(errno);
+            return CannotMake("folder", errno);
         m_folder = pattern;
-        m_folderPath = prefix + wxString::FromUTF8(pattern.substr(pattern.size() - 6));
-        m_path = wxFileName(m_folderPath, name.GetFullName()).GetFullPath();
-        m_file = NativeName(m_path);
-        if (m_file.empty())
-            return "the name has no form on this file system";
-        const int fd = ::open(m_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            const int error = errno;
-            m_file.clear();
-            return wxString("a temporary file cannot be made beside it: ") + std::strerror(error);
-        }
+        const wxString folderPath = prefix + wxString::FromUTF8(pattern.substr(pattern.size() - 6));
+        m_path = wxFileName(folderPath, name.GetFullName()).GetFullPath();
+        std::string file = NativeName(m_path);
+        if (file.empty())
+            return kNoNativeName;
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return CannotMake("file", errno);
+        m_file.swap(file); // cannot fail, so the new file is always recorded
         ::close(fd);
         return wxString();
     }
@@ -90,11 +98,19 @@
     const wxString& Path() const { return m_path; }
 
 private:
-    std::string m_folder; // native names
+    std::string m_folder; // native names, each set once its entry exists
     std::string m_file;
-    wxString m_folderPath;
     wxString m_path;
 };
+
+// The outcome of a step, or "interrupted" when it succeeded but the caller
+// wants to stop; stop is not asked after a failure.
+wxString UnlessStopped(const wxString& error, const std::function<bool()>& stop)
+{
+    if (error.empty() && stop())
+        return "interrupted";
+    return error;
+}
 
 // Empty when the target may be replaced (absent or a regular file).
 wxString CheckTarget(const std::string& native)
@@ -118,7 +134,7 @@
 {
     const std::string native = NativeName(target);
     if (native.empty())
-        return "the name has no form on this file system";
+        return kNoNativeName;
     wxString error = CheckTarget(native);
     if (!error.empty())
         return error;
@@ -130,13 +146,9 @@
     error = temporary.Create(target);
     if (!error.empty())
         return error;
-    error = write(temporary.Path());
-    if (error.empty() && stop())
-        error = "interrupted";
-    if (error.empty() && check)
-        error = check(temporary.Path());
-    if (error.empty() && stop())
-        error = "interrupted";
+    error = UnlessStopped(write(temporary.Path()), stop);
+    if (error.empty())
+        error = UnlessStopped(check ? check(temporary.Path()) : wxString(), stop);
     if (!error.empty())
         return error;
     if (!temporary.Sync())
